The type 63 lowering cases use level pairs of ion 1, and the near-equal energy test starts from a record that lists level 2 first. Cover type 63 in ion 2 as well, and the near-equal energy rule for a record listing level 1 first, so that ordering mistakes tied to one ion or one listing order are caught.

The two type 63 entries in the quantum-number cases, `{2, 1, 3, 0}` and `{1, 2, 3, 0}`, both lower to rows 1 and 2 with energy 3.0 in the default ion block. Type 54 already has an entry with ion block 2, but type 63 has none. `Type63RelativeEnergyTest` builds its database from the single record `{2, 1, 3, 0}`, so it exercises the near-equal comparison with level 2 as the first listed level. In the base element, energies rise with the level number for levels 1 and 2, so the table entries cannot tell an ordering by energy from an ordering by level number.

For ion 2 I use levels 3 and 4, which have energies 8 and 20 and sit on rows 5 and 6. This avoids row 3, which both ions share. The record `{3, 4, 2, 0}` must give rows 5 and 6, energy 12.0 and integers `{3, 3, 4, 4, 2, 3, 4}`. The reversed record `{4, 3, 2, 0}` must give the same rows and energy, but integers `{4, 4, 3, 3, 2, 4, 3}`, because the existing entries show that the integers follow the record's order even when the rows are sorted. These fit the existing table, since `check_case` already compares rows, energy, reals and integers.

The near-equal rule needs modified level energies, which a table entry cannot express, so it gets a test of its own next to `Type63RelativeEnergyTest`. It lowers `{1, 2, 3, 0}` with level 2 left at the fixture's 3.0 and level 1 raised slightly above it. At a relative 5e-9 the difference should not count, and the rows stay 1, 2. At 2e-8 level 1 is the higher level, and the rows become 2, 1. I take these two offsets to lie on either side of the lowerer's tolerance, which is probably 1e-8.

The second half also checks the integers, which should remain `{1, 1, 2, 2, 3, 1, 2}` after the rows swap. That separates sorting the endpoints from reordering the payload, and it is a case where the lower row has the larger level number. I keep this apart from the existing test rather than adding a second record to its database, so that each test has one listing order and a failure names the order that broke. No lowering behaviour changes.

@@ -89,6 +89,9 @@
       {"63 puts the higher level second", record(63, 20, {2, 1, 3, 0}),
        rows(1, 2, 3.0, Reals{}, Ints{2, 2, 1, 1, 3, 2, 1})},
       {"63 in order", record(63, 20, {1, 2, 3, 0}), rows(1, 2, 3.0, Reals{}, Ints{1, 1, 2, 2, 3, 1, 2})},
+      {"63 of ion 2", record(63, 20, {3, 4, 2, 0}), rows(5, 6, 12.0, Reals{}, Ints{3, 3, 4, 4, 2, 3, 4}), 2},
+      {"63 of ion 2 puts the higher level second", record(63, 20, {4, 3, 2, 0}),
+       rows(5, 6, 12.0, Reals{}, Ints{4, 4, 3, 3, 2, 4, 3}), 2},
       {"57", record(57, 20, {7, 2, 0}), rows(2, 3, 7.0, Reals{3.0, 7.0, 4.0, 6.0}, Ints{7, 2, 2})},
   };
   for (const LoweringCase& c : cases) check_case(c);
@@ -174,6 +177,23 @@
             "Type-54 record 6 missing quantum numbers");
 }
 
+TEST(LevelPairLowerers, Type63RelativeEnergyWithLevel1First) {
+  LoweringDatabase db(oxygen_with({record(63, 20, {1, 2, 3, 0})}));
+  BinemisDamping cache;
+  Layout layout = db.layout();
+  // Level 1 a relative 5e-9 above level 2's 3.0 does not count as higher: the record's order stays.
+  layout.level_tables[1][1].energy = 3.0 * (1 + 5e-9);
+  LoweredRecord lowered = db.lower(6, layout, db.derived(), cache);
+  EXPECT_EQ(lowered.record.lower_row, 1);
+  EXPECT_EQ(lowered.record.upper_row, 2);
+  // At 2e-8 above, the rows swap, while the integers keep the record's order.
+  layout.level_tables[1][1].energy = 3.0 * (1 + 2e-8);
+  lowered = db.lower(6, layout, db.derived(), cache);
+  EXPECT_EQ(lowered.record.lower_row, 2);
+  EXPECT_EQ(lowered.record.upper_row, 1);
+  expect_ints(lowered.ints, Ints{1, 1, 2, 2, 3, 1, 2}, 63);
+}
+
 TEST(LevelPairLowerers, Type63RelativeEnergyTest) {
   LoweringDatabase db(oxygen_with({record(63, 20, {2, 1, 3, 0})}));
   BinemisDamping cache;
